When one of PlainJson's out-of-line readers (`rawString`, `text`, `integer`) gives up partway through a token, the reader is left somewhere inside that token. `text` also leaves a half-read string in the caller's output. A caller can therefore neither read the same value another way nor tell where the plain form ended, and a reused output string loses its earlier value to a fragment. A failed call to any of these three should leave the position at the start of the token and the output as it was before the call. Successful reads must give the same results as today.

The opening comment says it outright: on failure `p_` can be left in the middle of a token. That is harmless for a caller that throws the reader away and gives the whole text to the general decoder, which is what the class expects. It does make `false` a poor answer for anything finer, because the caller no longer knows where the rejected value began. What I want is for a failed read of a single token to have no effect.

The three public readers fall short in different ways. `rawString` and `integer` write `out` only when they succeed, but they scan with `p_` itself, so a late refusal leaves it wherever the scan stopped. `text` has that problem and another one: it clears `out` straight after the opening quote and then appends each run, so a failure leaves a fragment in the caller's string.

Take `integer` on `12.5`. Today the loop consumes two digits, the check for a fraction refuses the point, and `p_` stays at offset 2 although nothing was delivered. With the new lines the scan uses a local pointer, the same check refuses the same byte, and `p_` is still at offset 0. On `125` both forms deliver 125 and end at offset 3, because `p_` takes the local pointer's value just before the successful return. `rawString` gets the same treatment: it tests for the quote without consuming it, scans locally, and moves `p_` past the closing quote only once the view is set.

For `text`, take an `out` that holds `old` and input consisting of a quote, `ab` and a raw newline. Today `out` becomes `ab`, the control byte is refused, and `p_` is left at offset 3. Afterwards `out` is `old` again and `p_` is at offset 0. If the input is a properly closed `"ab"`, the result is `ab` with `p_` at offset 4, as it is today.

The obvious way to protect `out` is to build the value in a local string and move it over at the end. I prefer not to, because a caller that reuses one string would lose its buffer on every call, and this reader exists for decoding many records in a row. Instead the new value is built behind whatever `out` already holds. Success erases the old prefix and failure cuts the string back to its old length. For an `out` that starts empty, which is probably the usual case for a freshly made record, the prefix has length zero and there is nothing to move. The price is that a reused string briefly needs room for both values.

`text` has several points of failure after the opening quote: end of text or a control byte, invalid UTF-8, and a refused escape. They need the same undo, so I use one small local lambda, `fail`, which restores both pieces of state and returns `false`. `escape` does not need the guarantee itself, since `text` puts everything back when it refuses. A private helper on the class would mean touching the header for something only `text` uses. If `take` refuses the opening quote nothing has changed yet, so that return stays plain.

The set of accepted inputs does not move, since the conditions are the same ones, only tested through a local pointer in two of the readers. Callers such as `readPlainValue` pass the result straight on, so they notice no difference on success. The promise covers single tokens only. An object or array that fails partway through still leaves the reader inside it, and the opening comment should say so, to keep anyone from relying on more.

Tests should use an `out` with a known earlier value and check both halves of the guarantee. After a failed `text` on a control byte, a missing closing quote, an invalid UTF-8 byte and an unknown escape, `out` should be unchanged, and a second read from the same reader should start at the opening quote. For `integer`, a good check is that `take('1')` succeeds after `12.5` is refused. A successful `text` into a non-empty string also deserves a case, because a forgotten erase would show up there.

@@ -1,7 +1,9 @@
 /*
  * Implements PlainJson's readers that live out of line. Each one advances p_ over a single token
- * and returns false as soon as the bytes leave the plain form. On that failure p_ can be left in
- * the middle of a token, and the callers shown then hand the whole text to the general decoder.
+ * and returns false as soon as the bytes leave the plain form. A public reader here that fails
+ * leaves p_ at the start of the token and its out argument as it was, so the caller can read the
+ * same value another way or hand the whole text to the general decoder. The private escape() does
+ * not promise this; text() undoes what it did. An object or array that fails partway is not undone.
  */
 #include "api/plain_json.h"
 
@@ -13,29 +15,39 @@
 // The view points into the reader's text, so it is valid only while that text lives. Escapes and
 // non-ASCII bytes are refused, which keeps the raw bytes equal to the decoded string.
 bool PlainJson::rawString(std::string_view& out) {
-  if (!take('"')) return false;
-  const unsigned char* start = p_;
-  while (p_ < end_ && *p_ != '"') {
-    if (*p_ < 0x20 || *p_ >= 0x80 || *p_ == '\\') return false;
-    ++p_;
+  if (p_ == end_ || *p_ != '"') return false;
+  const unsigned char* start = p_ + 1;
+  const unsigned char* p = start;
+  while (p < end_ && *p != '"') {
+    if (*p < 0x20 || *p >= 0x80 || *p == '\\') return false;
+    ++p;
   }
-  if (p_ == end_) return false;
-  out = std::string_view(reinterpret_cast<const char*>(start), size_t(p_ - start));
-  ++p_;
+  if (p == end_) return false;
+  out = std::string_view(reinterpret_cast<const char*>(start), size_t(p - start));
+  p_ = p + 1;
   return true;
 }
 
 bool PlainJson::text(std::string& out) {
+  const unsigned char* token = p_;
   if (!take('"')) return false;
-  out.clear();
+  // The value is built behind what out already holds: success erases the old part, failure cuts
+  // the new one off. Unlike a temporary string, this keeps the buffer of an out that is reused.
+  const size_t kept = out.size();
+  auto fail = [&] {
+    p_ = token;
+    out.resize(kept);
+    return false;
+  };
   for (;;) {
     const unsigned char* run = p_;
     while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
     out.append(reinterpret_cast<const char*>(run), size_t(p_ - run));
     // The end of the text, or a control byte, before the closing quote fails.
-    if (p_ == end_ || *p_ < 0x20) return false;
+    if (p_ == end_ || *p_ < 0x20) return fail();
     if (*p_ == '"') {
       ++p_;
+      out.erase(0, kept);
       return true;
     }
     // decodeUTF8 checks a multi-byte character and the bytes are then copied unchanged; n == 0
@@ -44,12 +56,12 @@
       char32_t cp;
       size_t n =
           decodeUTF8(std::string_view(reinterpret_cast<const char*>(p_), size_t(end_ - p_)), 0, cp);
-      if (n == 0) return false;
+      if (n == 0) return fail();
       out.append(reinterpret_cast<const char*>(p_), n);
       p_ += n;
       continue;
     }
-    if (!escape(out)) return false;
+    if (!escape(out)) return fail();
   }
 }
 
@@ -107,15 +119,17 @@
   // A leading zero followed by a digit, as in "012", is not valid JSON.
   if (*p_ == '0' && p_ + 1 < end_ && p_[1] >= '0' && p_[1] <= '9') return false;
   int64_t v = 0;
-  while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+  const unsigned char* p = start;
+  while (p < end_ && *p >= '0' && *p <= '9') {
     // This stops before a 19th digit. At most 18 nines is 999999999999999999, which is below the
     // int64_t limit of about 9.22e18, so v never overflows.
-    if (p_ - start == 18) return false;
-    v = v * 10 + (*p_++ - '0');
+    if (p - start == 18) return false;
+    v = v * 10 + (*p++ - '0');
   }
   // A fraction or exponent fails instead of being read as its integer part.
-  if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+  if (p < end_ && (*p == '.' || *p == 'e' || *p == 'E')) return false;
   out = v;
+  p_ = p;
   return true;
 }
 
